When a new probe or link request replaces one that is still running, the older one carries on with its transfer until it finishes or times out, although its outcome no longer counts. A probe that finishes just as a link request begins can also overwrite the busy status, so the catalogue may take the link for failed while it is still being fetched. A new request should stop the older one early and keep its outcome out from the moment the new one is asked for. A request cut short, also by the grabber's destruction, should leave no outcome or error trace.

The shared state has two separate means of dealing with a request that nobody wants any more. `generation` decides whether a finished request may write its outcome, and `abort` tells a running transfer to stop. `start` only touches the first one: it increments `generation`, and the older thread finds out that it is stale after `IGPHttpGet` has returned. `abort` is set in the destructor alone, so replacing a request doesn't shorten it at all.

That matters because every request has its own detached thread and its own connection. A link request has a default time-out of 13000 ms and a probe one of 10000 ms. If someone asks for three links in quick succession against a slow server, three threads wait on three connections, and two of them are already useless. Nothing wrong is written, but the work is wasted, and it is the slow server, where requests overlap most, that gets the extra load.

`start` can't simply set `abort` as it stands. There is one flag for the whole grabber, every transfer reads it through `options.abort`, and it is never reset. Setting it for an older request would stop the newer one as well. Resetting it just after setting it would be worse, because a thread that isn't polling at that instant would miss the signal. The flag therefore has to belong to a single request.

There is a second gap in `getRedirectLink`. It sets the status to 1 under the lock and releases the lock, then asks `m_reachability`, and only later calls `start`, where the generation changes. In between, an older request still holds the latest number, so its outcome is still accepted. By default the reachability question walks the interface list, so this window is small but real.

Take a probe that is running with status 3 when a link is requested. `getRedirectLink` sets the status to 1, and the probe's good reply arrives before `start` takes the lock. The probe's number still matches, so under the present lines it writes 0. `start` then increments `generation`, but once the URL is accepted it sets a status itself only for a probe, so the 0 stays while the link is fetched. The link grabber's interface describes -1 and 0 as failed, so the catalogue can give up on a link that would have reached status 2 a moment later.

With the new lines, `getRedirectLink` calls `endLatest` under the same lock in which it sets the status to 1. If the probe's reply arrives during the reachability question, its thread takes the lock, finds its own flag set and returns. The status stays 1 until the link request reports, or becomes -1 if there is no connectivity, exactly as `getRedirectLink` decides. The order of the two cases no longer depends on thread timing.

For this I give each request an `std::atomic<bool>` of its own, held by a shared pointer. `Shared` keeps a pointer to the latest one, and the request's thread keeps another. `endLatest` sets the flag and lets go of it, while `beginRequest` ends the previous request and hands out a fresh flag. Because the thread owns a reference, the flag that `options.abort` points to stays valid for the whole transfer, even if the grabber has already moved on to another request or is gone.

I considered keeping `generation` next to the new flag, but then two values would answer the same question. The flag is set under the lock whenever a request is replaced, and the thread checks it under the same lock before writing, so a set flag means precisely that the outcome isn't wanted. Comparing numbers would add nothing, and `getRedirectLink` would have to increment the number as well as set the flag. One flag per request is easier to keep right.

Another option is to move the status assignment of `getRedirectLink` into `start`, so that status and generation change together. That doesn't fit well, because `getRedirectLink` reports 1 before the reachability question and may report -1 after it, and `start` follows both. It would also do nothing for the transfers that keep running. Ending the older request at the first assignment solves both problems and leaves the sequence of status values as it is.

A rejected URL needs the same care. Today the generation is incremented before `IGPParseUrl` is checked, so a bad link makes the running request stale and leaves -1 behind. I keep that order by calling `beginRequest` before the check. With a valid request running and then a malformed link, the status is -1 under both the present and the new lines, but now the running transfer is told to stop too. The flag created for the rejected link has no thread, which is harmless.

The destructor becomes a matter of ending the latest request, because the ones before it have already been told to stop when they were replaced. It now takes the lock for this, which a thread holds only while it records an outcome, so the wait is short. One visible difference follows: a request cut off by destruction used to pass the generation check and trace "Error while trying to connect", and now it returns before that. The -1 it would have written went to a state that no grabber reads any more.

Stopping is still cooperative. `IGPHttpGet` reads the flag through its abort option, and according to the comment in the destructor a running request ends at its next wait. A host lookup inside the system resolver probably can't be interrupted, so an older request that is stuck there would still last until the lookup returns. Its outcome is dropped all the same, since the check under the lock doesn't depend on how the transfer ended. If the transfer completes just before the flag is set, the same check covers it.

In the thread itself little changes. `options.abort` can be set before the thread is created, because the flag already exists at that point, so the lambda no longer has to modify its copy of the options and doesn't need `mutable`. It captures the flag instead of the generation number. The comments that describe the generation number and the single flag have to follow, including the overview at the top, which otherwise would explain a mechanism that is gone.

A test should pin down both halves. For the first, a loopback server holds the reply to one link while a second one is requested; the first connection should close well before its time-out, and the second link should arrive with status 2. For the second, a reachability function passed to the constructor can release a held probe reply and wait a little before it returns 2, after which `getStatus` must still say 1 while the link's reply is held. A malformed link during a running request should give -1, and that should remain after the older reply is released.

@@ -1,10 +1,11 @@
 /*
  * Runs link requests and reachability probes on detached threads and reports their outcome through
- * a status code and a link held in state shared with those threads. Each start bumps a generation
- * number under the lock, and a thread writes its result only if its number is still the latest, so
- * a late answer to an older request can't overwrite a newer one. The code sets 1 while a link is
- * fetched, 3 while probing, 2 with a good link, 0 after a good probe and -1 on failure. The
- * threads hold the shared state through a shared pointer, so they may outlive the grabber.
+ * a status code and a link held in state shared with those threads. Each request has an abort flag
+ * of its own. A newer request sets the flag of the one before it under the lock: the older transfer
+ * stops early, and since a thread writes its result only while its flag is clear, a late answer to
+ * an older request can't overwrite a newer one. The code sets 1 while a link is fetched, 3 while
+ * probing, 2 with a good link, 0 after a good probe and -1 on failure. The threads hold the shared
+ * state and their flag through shared pointers, so they may outlive the grabber.
  */
 #include "IGPLinkGrabber.h"
 #include "IGPHttp.h"
@@ -16,15 +17,33 @@
 #include <net/if.h>
 #include <thread>
 
-// The lock guards status, finalLink and generation; abort is atomic and is read by the requests
-// without the lock.
+// The lock guards status, finalLink and latest. The flag that latest points to is atomic: it is set
+// with the lock held, but the transfer reads it without the lock.
 struct IGPNetLinkGrabber::Shared
 {
+    using AbortFlag = std::atomic<bool>;
+
     mutable std::mutex lock;
     int status = 0;
     std::string finalLink;
-    unsigned generation = 0; // a newer request makes an older one's outcome stale
-    std::atomic<bool> abort{false};
+    std::shared_ptr<AbortFlag> latest; // the newest request's flag; null when none is to be ended
+
+    // Ends the newest request, if there is one: its transfer stops at its next wait and its outcome
+    // is dropped. A flag once set is never reset. The caller holds the lock.
+    void endLatest()
+    {
+        if (latest) latest->store(true);
+        latest.reset();
+    }
+
+    // Ends the newest request and returns the flag of the one that takes its place. The caller
+    // holds the lock.
+    std::shared_ptr<AbortFlag> beginRequest()
+    {
+        endLatest();
+        latest = std::make_shared<AbortFlag>(false);
+        return latest;
+    }
 };
 
 // 2 when any interface with an address is up, running and not loopback; 0 otherwise, including
@@ -47,12 +66,15 @@
 {
 }
 
-// The abort flag is never reset, so every request already started ends early, not only the latest
-// one.
+// Ending the latest request is enough: the ones before it were ended when they were replaced.
 IGPNetLinkGrabber::~IGPNetLinkGrabber()
 {
-    // A request still running ends at its next wait and finds only the shared state it holds itself.
-    m_shared->abort = true;
+    {
+        // A request still running ends at its next wait, drops its outcome and finds only the shared
+        // state and the flag it holds itself.
+        std::lock_guard<std::mutex> lock(m_shared->lock);
+        m_shared->endLatest();
+    }
     trace(128, "Releasing LinkGrabber\n");
 }
 
@@ -82,6 +104,9 @@
     trace(4, "Attempting to get redirect link\n");
     {
         std::lock_guard<std::mutex> lock(m_shared->lock);
+        // The older request ends here and not only in start: its outcome could otherwise arrive
+        // during the reachability check and overwrite the status set for this link.
+        m_shared->endLatest();
         m_shared->status = 1;
     }
     if (!m_reachability || m_reachability() == 0)
@@ -96,18 +121,19 @@
 void IGPNetLinkGrabber::start(const std::string& url, bool probe)
 {
     IGPUrl checked;
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->lock);
-        // The generation is bumped even when the URL is rejected, so any request still running
-        // becomes stale.
-        generation = ++m_shared->generation;
+    std::shared_ptr<Shared::AbortFlag> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_shared->lock);
+        // This comes before the URL is checked, so a request still running is ended even when the
+        // new URL is rejected.
+        ended = m_shared->beginRequest();
         if (!IGPParseUrl(url, checked))
         {
             trace(4, "Unable to connect!\n");
             m_shared->status = -1;
             return;
         }
+        // A link request's status was already set by getRedirectLink.
         if (probe)
         {
             trace(4, "Trying to poke!\n");
@@ -122,15 +148,17 @@
     options.maxBody = probe ? IGP_MAX_BODY : 4096;
     options.clock = clock;
     options.resolve = resolve;
+    // The thread holds the flag as well, so the pointer stays good for the whole transfer.
+    options.abort = ended.get();
     std::thread(
-        [shared = m_shared, url, options, probe, generation]() mutable
+        [shared = m_shared, ended, url, options, probe]()
         {
-            options.abort = &shared->abort;
             const IGPHttpResult r = IGPHttpGet(url, options);
             std::lock_guard<std::mutex> lock(shared->lock);
-            // A request that is no longer the newest drops its outcome and leaves status and link
-            // as the newer request sets them.
-            if (generation != shared->generation) return;
+            // A request that was replaced, or whose grabber is gone, drops its outcome, even a whole
+            // reply that arrived just before the flag was set. Status and link stay as the newer
+            // request sets them.
+            if (ended->load()) return;
             if (!r.ok)
             {
                 trace(4, "Error while trying to connect\n");
